The test of the canvas's focus mark presses Tab and then Space, and looks at the screen only once the run has stopped. The taken Space can bring the mark by itself, so a Tab that no longer brings it would go unnoticed. It is also not checked here that clicking the canvas gives it the focus without a mark, that the mark goes when the focus leaves, or that Shift+Tab brings it back. Please have the canvas keyboard tests pin these down pixel by pixel, because a mouse user should see nothing new and a keyboard user depends on the mark.

The present test, TheFocusedCanvasIsMarkedOnTheScreenButNotInTheSavedFile, presses Tab and then Space inside the action that follows the third tiled picture. Once ClickTiling returns, it grabs the canvas and compares it with a copy of canvasImage(). Each pixel must be either the collage's own or part of the mark, which is a black ring along the window's edge with a white ring inside it.

The weakness is in what can cause that mark. The contract of PictureBox says that the mark shows when the keyboard brought the focus or when a key pressed on the box was taken. Space stops the run, so it is probably taken, and then it produces the mark by itself. By the time the test looks, it cannot tell whether Tab did its part. If focus by Tab stopped setting the mark, the comparison would most likely still pass.

The same contract has a negative half that this test does not touch: a click gives the focus without a mark. It also ties the mark to having the focus, so the mark should vanish when the focus moves on. The present comparison always expects the rings, so it cannot express any situation in which the canvas should look exactly like the collage.

I therefore need the pixel comparison in a form that takes the expectation as an argument. I move the loop into the CanvasKeys fixture as WrongPixels(collage, marked), which grabs the canvas at the moment of the call and returns how many pixels differ from what is expected. With marked true it applies the same ring rule as now. With marked false it expects the collage's pixel everywhere.

Two concrete pixels show the rule. Take a canvas that is teal, 0x008080, at its left edge, and a row well away from the top and bottom of the window. At x = 0 the distance from the edge is 0, so the present lines expect 0xFF000000; at x = 1 they expect 0xFFFFFFFF, and at x = 2 they expect the collage, 0xFF008080. WrongPixels with marked true expects the same three values. With marked false it expects 0xFF008080 at all three, so a stray ring counts as wrong pixels at x = 0 and x = 1.

The canvas may reach beyond the window, which is why the loop asks inside.contains(x, y) before it applies the ring. I keep that condition, because outside the window the distance to the edge is negative and would otherwise be misread as lying on the mark. The check that the window's rectangle starts at (0, 0) moves into the helper as well. It becomes an EXPECT_EQ there, because an ASSERT cannot be used in a function that returns a value, but it still fails the test.

The existing test keeps both of its statements. No pixel may be anything other than the collage or the mark, and the screen must differ from the plain collage. The second becomes EXPECT_GT on the count with marked false, which also guards against a comparison that could not tell the two states apart. The part that saves with Alt+S and compares the saved file with the collage stays as it is.

To separate Tab from Space, I compare once between the two key presses, inside the action. At that point the run is still going, so the reference has to be canvasImage() as it is then and not the finished collage. Grabbing the widget does not paint into the persistent image, because the mark is drawn on the screen only, so this extra look should not disturb the run. An alternative is to leave out Space and stop the run some other way, but the run has to end, and Space on a focused canvas is part of what the existing test exercises.

For the mouse I add a test that calls ClickCanvas at the same point of the run. It checks straight away that the canvas has the focus and shows the plain image, and it checks both again after the run. The click itself ends the run, so no key is pressed that could bring the mark. The test also requires that the marked expectation would find wrong pixels, so that a count of zero really means that the mark is absent.

For the focus moving on, I add a test that starts like the existing one and then presses Tab after the buttons are enabled again. Tab should go on to a button, so the canvas must no longer have the focus and must look exactly like the collage. Then Shift+Tab goes back, and the full mark must be there again. I send this as Key_Backtab with the Shift modifier, which is how the platform usually delivers it. No other key follows, so the mark at the end can only come from the focus returning.

I considered a table of cases in the manner of the key test, with Tab, Shift+Tab and a click as rows. The three situations need different steps, though: a click stops the run while Tab does not, and the return by Shift+Tab needs the focus to have left first. A table would need branches in its body to cover that. Two plain tests that share one helper read more directly.

I leave out what happens when the mouse clicks a canvas that is already marked, because the contract does not say clearly whether the mark should go. What has to be pinned down is that each way of getting the focus leaves the right picture on the screen, and that canvasImage() still equals the collage after the mark has gone and come back. The comment at the top of the tests also has to mention that the mark belongs to the keyboard's focus and not to the mouse's.

@@ -1,5 +1,6 @@
 // The canvas from the keyboard: Tab reaches it while it is shown, Enter or Space
-// on it is a click, and its focus mark stays out of the saved file.
+// on it is a click. Its focus mark comes and goes with the keyboard's focus, not
+// with the mouse's, and stays out of the saved file.
 #include <QApplication>
 #include <QImageReader>
 #include <QTest>
@@ -25,6 +26,25 @@
         QTest::keyClick(rt::WidgetOf(w()).windowHandle(), key, modifiers);
     }
     bool CanvasFocused() { return rt::WidgetOf(w()).focusWidget() == rt::WidgetOf(&canvas()); }
+    // How many pixels of the canvas on the screen differ from the collage, with the
+    // focus mark on it if marked: a black ring along the window's edge, a white one
+    // inside it.
+    int WrongPixels(const QImage& collage, bool marked) {
+        const QImage shown = rt::WidgetOf(canvas()).grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect inside = rt::WidgetOf(w()).rect();
+        EXPECT_EQ(inside.topLeft(), QPoint(0, 0));
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const int fromEdge = std::min({x, y, inside.right() - x, inside.bottom() - y});
+                const bool plain = !marked || !inside.contains(x, y) || fromEdge > 1;
+                const QRgb expected = plain           ? collage.pixel(x, y) | 0xFF000000u
+                                      : fromEdge == 0 ? 0xFF000000u
+                                                      : 0xFFFFFFFFu;
+                if (shown.pixel(x, y) != expected) ++wrong;
+            }
+        return wrong;
+    }
 };
 
 struct KeyCase {
@@ -81,6 +101,8 @@
 TEST_F(CanvasKeys, TheFocusedCanvasIsMarkedOnTheScreenButNotInTheSavedFile) {
     After(3, [&] {
         Press(Qt::Key_Tab);
+        // Before Space, which as a key taken could bring the mark by itself.
+        EXPECT_EQ(WrongPixels(canvasImage(), true), 0) << "not marked by Tab";
         Press(Qt::Key_Space);
     });
     ClickTiling();
@@ -88,21 +110,8 @@
     ASSERT_TRUE(CanvasFocused());
     const QImage collage = canvasImage().copy();
 
-    // On the screen: a black ring along the window's edge, a white one inside it.
-    const QImage shown = rt::WidgetOf(canvas()).grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect inside = rt::WidgetOf(w()).rect();
-    ASSERT_EQ(inside.topLeft(), QPoint(0, 0));
-    int same = 0, other = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const int fromEdge = std::min({x, y, inside.right() - x, inside.bottom() - y});
-            const QRgb expected = !inside.contains(x, y) || fromEdge > 1 ? collage.pixel(x, y) | 0xFF000000u
-                                  : fromEdge == 0                       ? 0xFF000000u
-                                                                        : 0xFFFFFFFFu;
-            (shown.pixel(x, y) == expected ? same : other) += 1;
-        }
-    EXPECT_EQ(other, 0) << "pixels that are neither the collage nor the mark";
-    EXPECT_FALSE(SamePixels(shown, collage)) << "no mark on the screen";
+    EXPECT_EQ(WrongPixels(collage, true), 0) << "pixels that are neither the collage nor the mark";
+    EXPECT_GT(WrongPixels(collage, false), 0) << "no mark on the screen";
 
     // Saved by its access key, the canvas keeps the focus and its mark meanwhile.
     Press(Qt::Key_S, Qt::AltModifier);
@@ -112,5 +121,40 @@
     EXPECT_TRUE(SamePixels(canvasImage(), collage));
 }
 
+TEST_F(CanvasKeys, AClickGivesTheCanvasTheFocusWithoutTheMark) {
+    After(3, [&] {
+        ClickCanvas();
+        EXPECT_TRUE(CanvasFocused());
+        EXPECT_EQ(WrongPixels(canvasImage(), false), 0) << "marked by the click";
+    });
+    ClickTiling();
+    ASSERT_TRUE(ButtonsEnabled(true));
+    ASSERT_TRUE(CanvasFocused());
+    const QImage collage = canvasImage().copy();
+    EXPECT_EQ(WrongPixels(collage, false), 0) << "marked after the run";
+    EXPECT_GT(WrongPixels(collage, true), 0) << "a mark would not be noticed";
+}
+
+TEST_F(CanvasKeys, TheMarkLeavesWithTheFocusAndComesBackWithShiftTab) {
+    After(3, [&] {
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Space);
+    });
+    ClickTiling();
+    ASSERT_TRUE(ButtonsEnabled(true));
+    ASSERT_TRUE(CanvasFocused());
+    const QImage collage = canvasImage().copy();
+
+    // The buttons take the focus again: Tab goes on to one of them.
+    Press(Qt::Key_Tab);
+    ASSERT_FALSE(CanvasFocused());
+    EXPECT_EQ(WrongPixels(collage, false), 0) << "marked without the focus";
+
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(CanvasFocused());
+    EXPECT_EQ(WrongPixels(collage, true), 0) << "not marked by Shift+Tab";
+    EXPECT_TRUE(SamePixels(canvasImage(), collage));
+}
+
 }  // namespace
 }  // namespace canvastest
